The row filter always looks in both columns: a row is listed when either its name or its formatted value contains the text. Someone looking for a property by name therefore also gets the rows that merely mention the word in their value, and cannot narrow further.

Let a filter text starting with "name:" or "value:", in any letter case, look in that column alone for whatever follows the prefix, taken literally. A prefix with nothing after it should list every row, and should not disturb the selection if every row was listed already. Other texts keep searching both columns.

The filter has one question it can ask of a row. Accepts fetches the record, tries Matcher->In on rec->Name, and if that fails formats the value into Buffer and tries Matcher->In on the result. The two tests are joined by an or, so a hit in either column lists the row, and nothing in the text can say which column is meant.

Two rows show the effect. Take one record named "mass" with the value text "12", and another named "note" with the value text "mass in kg". The text "mass" lists both, the first by its name and the second by its value. In a large block a short common word can bring in many rows that only mention it, and a longer text does not help when the unwanted rows contain that text too.

The filter text is the only input this model takes from the user, since SetText receives a QString and nothing else. A separate column switch would need a new public call and a control in the filter bar, which is more than the need justifies. I therefore put the choice into the text itself, as a prefix that reads like the column it names: "name:" or "value:".

Today such a text is sought literally. For the two rows above, "name:mass" lists nothing, because neither the names nor the value texts contain that string. Under the new lines ReadQuery splits it into the scope Name and the sought text "mass", so only the record named "mass" is listed. In the same way "value:mass" lists only the "note" row, while plain "mass" still lists both.

This does change the meaning of texts that begin with one of the prefixes, and someone may really want to find "name:" inside a value. That stays possible, because only the first prefix is read and the rest is literal. "value:name:x" looks in the values for "name:x", and "name:value:x" looks in the names for "value:x". What is lost is only the search for such a string in both columns at once, which I consider an acceptable price.

The prefix is compared without regard to case, because the sought text is already matched with Qt::CaseInsensitive and it would be odd if "Name:" behaved differently from "name:". A prefix counts only at the very start of the text. "filename:" is therefore an ordinary text, as is a text with a blank before the prefix.

I do not trim what follows the colon. "name: mass" looks for " mass" with its leading blank, just as the plain text " mass" does in both columns. Trimming would be friendlier to some typing habits, but it would make a leading blank impossible to seek in a single column, and it would treat the same characters differently depending on the prefix.

A bare prefix needs a decision, because everyone who types "name:mass" passes through "name:" on the way. Seeking the literal "name:" at that moment would usually empty the list, and building a matcher from an empty text would rest on how TTextMatcher treats one. Nothing is being sought yet, so the sensible answer is the one an empty text gives: Matcher is reset and every row is listed. SetText therefore decides on query.Sought.isEmpty() where it used to ask text.isEmpty().

That opens a case in SetText that did not exist before. The early return compares whole texts, so going from an empty text to a pasted "name:", or from "name:" to "value:", would reset the model although every row is listed both before and after. The existing comment already names the harm, which is that a reset drops the views' selection for nothing. So when nothing is sought and there is no Matcher, SetText only stores the new text and returns. FilterText must still be stored there, or Text() would answer with something other than what the user typed.

I keep that shortcut to the case where no matcher exists before or after. Going from "mass" to "MASS" also seeks the same thing, yet it still rebuilds the list. That matters because a row that stops matching after its value is edited is meant to stay listed until the text changes, and a fresh pass is what removes it.

The scope has to reach Accepts somehow. FilterText already holds it, so Accepts reads it from there with ReadQuery, and there is no second piece of state that could disagree with the text. This repeats the prefix check for every row, but it is at most two short comparisons on a QStringView and allocates nothing, so it should be small beside the matching itself. SetText assigns FilterText before it calls Refilter, so the scope and the matcher that Accepts uses always come from the same text.

Accepts keeps its present order for an unprefixed text: a missing record is rejected, then the name is tried, and the value is formatted only if the name does not match. With the Name scope the value is never formatted at all, which is a small gain on blocks with long values. With the Value scope the name test is skipped, and the value text decides alone.

Callers should need no change. TFilterBar takes the source row of the current row, calls SetText, and then asks RowOfSource where that row went, which works equally well when the model has not been reset. If some other part listens for the reset in order to refresh itself, it will not hear one when every row stays listed, and that is still to be checked, though the rows are the same then. The header's comment that Matcher is absent while the text is empty now has to be read as "while nothing is sought".

A test should use records like the two above and pin the listed source rows for "mass", "name:mass", "VALUE:mass" and "value:name:x", the last with a value that contains "name:x". It should also check that "name:" lists every row and that Text() returns it as typed. Finally, a spy on modelReset should count no signal when the text goes from empty to "name:" and then to "value:", and one signal when it goes from "value:" to "value:mass".

@@ -1,18 +1,56 @@
 /*
  * A proxy over the property list that shows only the rows whose name or formatted value contains
- * the filter text, ignoring case. With no text there is no matcher and rows map one to one. With a
- * text, Listed holds the accepted source rows in ascending order, and each mapping is a lookup or
- * a binary search in it. A change of text and a source reset both rebuild Listed between
- * beginResetModel and endResetModel, so views hold no stale indices while it changes.
+ * the filter text, ignoring case. A text that begins with "name:" or "value:" is sought in that
+ * column alone, without the prefix. With nothing to seek (no text, or a prefix by itself) there is
+ * no matcher and rows map one to one. Otherwise Listed holds the accepted source rows in ascending
+ * order, and each mapping is a lookup or a binary search in it. A change of what is sought and a
+ * source reset both rebuild Listed between beginResetModel and endResetModel, so views hold no
+ * stale indices while it changes.
  */
 #include "RowFilter.h"
 
 #include "PropertyList.h"
 #include "values/ValueDisplay.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace kivee {
+
+namespace {
+
+// The columns a filter text is sought in.
+enum class TFilterScope { Both, Name, Value };
+
+// A filter text taken apart.
+struct TFilterQuery {
+    TFilterScope Scope;
+    QStringView Sought;  // a view of the text it was read from, without the prefix
+};
+
+struct TScopePrefix {
+    QLatin1String Text;
+    TFilterScope Scope;
+};
+
+const TScopePrefix ScopePrefixes[] = {
+    {QLatin1String("name:"), TFilterScope::Name},
+    {QLatin1String("value:"), TFilterScope::Value},
+};
+
+// Reads one prefix, in any letter case, at the very start of the text. What follows it is literal,
+// blanks and a second prefix included: "value:name:x" seeks "name:x" in the values. It allocates
+// nothing, so it may be called for every row.
+TFilterQuery ReadQuery(QStringView text)
+{
+    for (const TScopePrefix &prefix : ScopePrefixes)
+        if (text.startsWith(prefix.Text, Qt::CaseInsensitive))
+            return {prefix.Scope, text.mid(prefix.Text.size())};
+    return {TFilterScope::Both, text};
+}
+
+}  // namespace
 
 TRowFilterModel::TRowFilterModel(TPropertyListModel *rows, QObject *parent) : QAbstractProxyModel(parent), Rows(rows)
 {
@@ -35,12 +73,21 @@
     // for nothing.
     if (text == FilterText)
         return;
+    const TFilterQuery query = ReadQuery(text);
+    if (query.Sought.isEmpty() && !Matcher) {
+        // Nothing was sought and nothing is now, as when "name:" is put into an empty filter. Every
+        // row stays listed, so the selection is spared here too.
+        FilterText = text;
+        return;
+    }
     beginResetModel();
+    // Accepts reads the scope from FilterText, so it is set before Refilter runs.
     FilterText = text;
-    if (text.isEmpty())
+    // A prefix by itself lists every row, as an empty text does: the user is still typing.
+    if (query.Sought.isEmpty())
         Matcher.reset();
     else
-        Matcher.emplace(text, Qt::CaseInsensitive);
+        Matcher.emplace(query.Sought.toString(), Qt::CaseInsensitive);
     Refilter();
     endResetModel();
 }
@@ -65,9 +112,15 @@
     // The bytes are compared as shown, without a string per row: a large
     // block stays unformatted in the list.
     const TKIVRec *rec = Rows->RecordAt(sourceRow);
-    // A row without a record is rejected. The value is formatted into the shared Buffer only when
-    // the name does not match.
-    return rec && (Matcher->In(rec->Name) || Matcher->In(FormatValueInto(*rec, Buffer)));
+    // A row without a record is rejected.
+    if (!rec)
+        return false;
+    const TFilterScope scope = ReadQuery(FilterText).Scope;
+    if (scope != TFilterScope::Value && Matcher->In(rec->Name))
+        return true;
+    // The value is formatted into the shared Buffer only when the name has not decided: never for
+    // a "name:" text, and for a text without a prefix only when the name does not match.
+    return scope != TFilterScope::Name && Matcher->In(FormatValueInto(*rec, Buffer));
 }
 
 int TRowFilterModel::SourceRow(int row) const
